In the column chooser, the highlighted column can only be moved with the Up and Down buttons, one place per click. Bringing a column from the end of a long list to the front takes many clicks, and keyboard users have to leave the list for every move. While the list has the focus, Alt+Up and Alt+Down should move the highlighted column one place, and Alt+Home and Alt+End should take it straight to the first or last place. The passed columns keep their order, ticks are preserved, and without a highlighted row the usual request to select one appears.

The dialog has one way to reorder columns today. OnCommand reacts to two ids, Dlg::Up and Dlg::Down, and passes a bool to Move, which shifts the highlighted row by a single place. Any other id that reaches OnCommand does nothing. OnInitDialog fills the list and connects only itemChanged, so the list offers no key for moving a row.

The cost shows with a list of five columns where the row at index 4 should come first. Each click on Up runs Move once and takes the row from 4 to 3, then to 2, 1 and 0, which makes four clicks and four rebuilds through FillList. With the new keys, one Alt+Home takes the same row from 4 to 0 and FillList runs once with 0. If the fields were A, B, C, D, E, the order becomes E, A, B, C, D in both cases.

I want the keys to take the same route as the buttons, so each shortcut calls OnCommand with a command id. Alt+Up and Alt+Down send Dlg::Up and Dlg::Down, which means they behave exactly like a click, including the case where the row is already at the end. For the two jumps there is no button, so I need ids of my own, kMoveFirst and kMoveLast.

Those two ids must never equal the id of a control. CDialogBase calls OnCommand with the id of a push button, and a template uses -1 for a control without an id. I therefore take -2 and -3, on the assumption that real control ids are positive, which the templates probably all follow.

A jump could be written as a rotation of the entries, but the entries are private to CColumnChoice and its interface offers single steps. MoveToEnd therefore repeats MoveUp or MoveDown until the returned index equals the one passed in. That is how CColumnChoice reports that nothing moved, so the loop needs no knowledge of the number of entries. Single steps also keep the order of the passed entries, because each step swaps only two neighbours. The number of columns is small, so the repeated swaps cost nothing noticeable.

The tempting shortcut is to call Move in a loop from the key handler. I reject it because Move rebuilds the whole list after each successful step, and because it shows a message box when no row is highlighted. A loop around it would need its own check first, or it could show that box several times. Working on m_choice and then calling FillList once is simpler and avoids both problems.

The check for the highlighted row has to apply to jumps as well. At present it sits inside Move: a current item that is not selected counts as no choice, and the user gets the SelectEntry text in an information box. I move this into RowToMove, which returns the row, or shows the box and returns -1. Move and the jump both use it, so the rule and the message stay in one place and the buttons behave as they do now.

This case matters more for the keyboard than for the mouse. A Qt item view can make an item current without selecting it, for example when it receives the focus through Tab. Pressing Alt+Home at that moment asks the user to select an entry instead of moving a row that is not highlighted. This is the same answer the Up button gives in that state, and I prefer the consistency to guessing what the user means.

The shortcuts belong to the list and not to the dialog. I create each QShortcut with the list as its parent and set Qt::WidgetShortcut, so a key works only while the list itself has the focus. With the default window context, Alt+Home would also move a row while the focus is on a button, where the user may not be looking at the list. The list also owns the shortcuts, so they are destroyed together with it.

Drag and drop would be another way to make long moves quick. It would let Qt reorder the visible rows first and leave m_choice to catch up afterwards, whereas this dialog depends on row i standing for entry i. The keys keep the present direction, in which the working copy changes and the list is rebuilt from it.

The ticks need the same care as in Move. The jump calls TakeChecks before it touches m_choice, while rows and entries still match, and FillList afterwards. A column that is unticked at index 4 is therefore still unticked at index 0. When the row is already at the requested end, for example Alt+End on the last row, the index does not change and the list is left alone.

FillList clears the items of the existing widget and then makes the moved row current, so the list is not replaced. The focus should therefore stay on it, and Alt+Down can be pressed again or held down to carry a column further. QShortcut repeats automatically by default, which suits the single steps, and a repeated jump finds the row at the end and does nothing.

Nothing changes for the model until OK. The keys alter only m_choice, just as the buttons do, so cancelling discards a jump like any other move. The interface of the dialog and of CColumnChoice also stays as it is, so existing callers such as the tests that use MoveUp and MoveDown directly are not affected. The opening comment of the file should mention the keys, because no button text tells the next reader about them.

A test should give the list the focus, highlight row 2 of a list with at least four columns, send Alt+Home, and expect the row at index 0 with the former rows 0 and 1 following in order. Alt+End from the same start should give the mirrored result. One unticked column should keep its state across the jump. Further cases are Alt+Up on row 0, which changes nothing, and Alt+Home without a highlighted row, where a scripted message box service should record exactly one request.

@@ -2,11 +2,15 @@
  * Lets the user order and tick a list's columns on a working copy. CColumnChoice reads the model's
  * slots once; moves and ticks then change only that copy, and the visible list is rebuilt from it
  * after a move. OK takes the ticks, writes the copy to the model and saves it. Row i of the list
- * must stand for entry i, as ticks and moves are passed on by index.
+ * must stand for entry i, as ticks and moves are passed on by index. While the list has the focus,
+ * Alt+Up and Alt+Down move the highlighted row like the buttons do; Alt+Home and Alt+End take it to
+ * the first or last place.
  */
 #include "CDiaPictlistRowSelect.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <utility>
@@ -25,6 +29,43 @@
 
 constexpr int kHelpTopic = 107;
 namespace Dlg = shared::DlgCDiaPictlistRowSelect;
+
+// Commands that only keys send. They are negative so that they cannot meet the id of a button; -1
+// already stands for a control without an id.
+constexpr int kMoveFirst = -2;
+constexpr int kMoveLast = -3;
+
+struct MoveKey {
+    const char* sequence;
+    int command;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {"Alt+Up", Dlg::Up},
+    {"Alt+Down", Dlg::Down},
+    {"Alt+Home", kMoveFirst},
+    {"Alt+End", kMoveLast},
+};
+
+// The highlighted row; without one the user is asked to select an entry and the result is -1.
+int RowToMove(QWidget* dialog, const QListWidget& list) {
+    // A Qt list can have a current item that is not selected; that counts as no choice, so the
+    // user never moves a row that is not highlighted.
+    if (list.currentItem() && list.currentItem()->isSelected()) return list.currentRow();
+    ZvMessageBox(dialog, LoadString(shared::Str::SelectEntry), LoadString(shared::Str::Information),
+                 MB_OK | MB_ICONINFORMATION);
+    return -1;
+}
+
+// Takes the entry to the first (up) or last place and returns its new index. Single steps keep the
+// order of the entries it passes; an unchanged index means that the end is reached.
+int MoveToEnd(CColumnChoice& choice, int index, bool up) {
+    for (;;) {
+        const int next = up ? choice.MoveUp(index) : choice.MoveDown(index);
+        if (next == index) return index;
+        index = next;
+    }
+}
 
 }  // namespace
 
@@ -78,13 +119,20 @@
 
 bool CDiaPictlistRowSelect::OnInitDialog() {
     FillList(-1);
+    auto* list = Item<QListWidget>(Dlg::List);
     // Unticking the last ticked column is refused at once.
-    connect(Item<QListWidget>(Dlg::List), &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    connect(list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         const bool checked = item->checkState() == Qt::Checked;
         // Setting the tick back raises itemChanged once more; that call asks for a visible column,
         // which SetVisible accepts, so it ends there.
         if (!m_choice.SetVisible(item->listWidget()->row(item), checked)) item->setCheckState(Qt::Checked);
     });
+    for (const MoveKey& key : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.sequence)), list);
+        // Only while the list has the focus: elsewhere in the dialog the keys must not move a row.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, command = key.command] { OnCommand(command); });
+    }
     return true;
 }
 
@@ -111,15 +159,8 @@
 }
 
 void CDiaPictlistRowSelect::Move(bool up) {
-    auto* list = Item<QListWidget>(Dlg::List);
-    // A Qt list can have a current item that is not selected; that counts as no choice, so the
-    // user never moves a row that is not highlighted.
-    const int current = list->currentItem() && list->currentItem()->isSelected() ? list->currentRow() : -1;
-    if (current < 0) {
-        ZvMessageBox(this, LoadString(shared::Str::SelectEntry), LoadString(shared::Str::Information),
-                     MB_OK | MB_ICONINFORMATION);
-        return;
-    }
+    const int current = RowToMove(this, *Item<QListWidget>(Dlg::List));
+    if (current < 0) return;
     TakeChecks();
     const int moved = up ? m_choice.MoveUp(current) : m_choice.MoveDown(current);
     // At either end of the list nothing moved, so the list need not be rebuilt.
@@ -127,7 +168,16 @@
 }
 
 void CDiaPictlistRowSelect::OnCommand(int id) {
-    if (id == Dlg::Up || id == Dlg::Down) Move(id == Dlg::Up);
+    if (id == Dlg::Up || id == Dlg::Down) {
+        Move(id == Dlg::Up);
+    } else if (id == kMoveFirst || id == kMoveLast) {
+        const int current = RowToMove(this, *Item<QListWidget>(Dlg::List));
+        if (current < 0) return;
+        TakeChecks();
+        // All steps are made on the copy first, so the list is rebuilt only once.
+        const int moved = MoveToEnd(m_choice, current, id == kMoveFirst);
+        if (moved != current) FillList(moved);
+    }
 }
 
 void CDiaPictlistRowSelect::OnOK() {
